The tests that read the recorded call log each spell out how to search it. The same lookup lambda is written twice, another test uses bare `std::find` calls for the same question, and the test for how a line begins is a separate inline lambda in two places. The reader has to decode iterator comparisons to learn that a line is merely expected, unwanted, or due ahead of another. State these searches once and have the tests say what they mean. What each check accepts and rejects must stay exactly as it is.

The tests affected here all take a `CallLog`, which is a vector of strings, and ask one of four things about it: where a line is, whether it is there, whether one line comes ahead of another, and whether a line begins with a given word. Each question is answered on the spot with a standard algorithm, the first two together with a comparison against `log.end()`. The code is correct, but it is repeated, and the comparisons hide the intent.

The clearest duplication is the lambda `at`. The network test and the test of a game ending inside a step define it with the same body, a `std::find` over the whole log. The class test asks the same question without the lambda, through two `std::find` calls. The prefix test `l.rfind(..., 0) == 0` is also written twice, once with "create" inside a `std::count_if` and once with "Free" inside a `std::remove_if`.

I want four small functions next to the fixture. `FindLine` returns the position, `HasLine` answers presence, `IsBefore` answers order, and `StartsWith` builds the predicate for a prefix. The first three build on one another, so the actual search is written once. They are free functions and not members of `SimGame`, because they need only the log and no state of the fixture. `ManagerCreation`, which also deals with logs alone, is already a free function in the same spot.

Moving only the lambda `at` to a shared function would remove the repeated text, but every caller would still compare with `log.end()`. An assertion such as `EXPECT_EQ(at("DoMoneyLenders 2"), log.end())` takes a moment to read as "this line is absent", whereas `EXPECT_FALSE(HasLine(log, "DoMoneyLenders 2"))` says it directly. I still keep `FindLine` available, since the network test needs a real position: it reads the entries directly before and after "SetUpStartingCity 0".

The order check has one property that I must preserve and make plain. A missing line is found at `log.end()`, which lies behind every real entry. With a log of "SetUpStartingCity 2" and "NameNewUnits 2", the present `EXPECT_LT` compares positions 0 and 1 and passes, and `IsBefore` returns true for the same reason. If "NameNewUnits 2" were missing, the comparison would be position 0 against the end and would still pass. If the earlier line were missing, it would fail. `IsBefore` gives the same answers, and its comment states both cases.

It is tempting to make `IsBefore` demand that both lines exist. I leave that out, because it would make the "SetRelation 2 2 256" and "Free 3" checks stricter than they are today, and whether those lines are always logged would have to be checked against the simulation manager first. That is a question about behaviour, separate from this cleanup. In the loop over powers "0" and "2", presence is already asserted before the order, and that assertion stays in front as `ASSERT_TRUE(HasLine(...))`. The comment above it remains true.

For the prefix I choose a function that returns a predicate, and not a pair of functions that count and remove. One caller counts and the other erases, so the predicate is the only part they share, and the standard algorithms can stay visible at each call. For "Free 3", `StartsWith("Free")` answers true, and for "create TMinor" it answers false, just as the inline lambda does. Passing 0 to `rfind` limits the match to the start of the line, so a line with "Free" further along is kept. The returned lambda holds its own copy of the prefix, because the string made from the literal is gone once the call expression ends.

There is a small type difference to consider. In the network test `log` can be modified, so `at` returns a mutable iterator today, while `FindLine` takes the log by const reference and returns a `const_iterator`. The test only dereferences `city - 1` and `city + 1` for reading, and comparing a `const_iterator` with `log.end()` is valid for a vector. The log itself outlives the iterator, so nothing dangles. `<algorithm>`, `<string>` and `<vector>` cover everything the functions use.

The `std::count` in the restart test stays as it is. It asks how many times "create view" appears, which is a different question from presence, and it is already a single readable call. The "SendNewGame" check beside it only asks about presence, so it becomes a comparison of `HasLine` with `role == kNetHost`. In the single-play round both sides should be false, and in the host round both should be true, as now.

No new test case is needed, because the existing assertions exercise all four functions. What has to hold is that each assertion keeps its expected lines, its position in the test and the extra message it streams. The one visible difference is the text of a failure: a failed search now reports the expression and a boolean, where the iterator comparison made the framework print two iterators that tell the reader little.

@@ -86,6 +86,28 @@
     RecordingServices& s = h.services;
     SpyGameFactory spy{s.log};
 };
+
+// The first entry equal to the line, or log.end() when the log holds none.
+CallLog::const_iterator FindLine(const CallLog& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line);
+}
+
+bool HasLine(const CallLog& log, const std::string& line) {
+    return FindLine(log, line) != log.end();
+}
+
+// Compares the first entries equal to the two lines. A missing line is found as log.end(), behind
+// every real entry, so the answer is false when the earlier line is missing and true when the later
+// one alone is. A test that depends on the later line asserts its presence as well.
+bool IsBefore(const CallLog& log, const std::string& earlier, const std::string& later) {
+    return FindLine(log, earlier) < FindLine(log, later);
+}
+
+// A predicate for the standard algorithms: true for the lines that begin with the prefix. It keeps
+// its own copy of the prefix, since the argument is often a temporary.
+auto StartsWith(const std::string& prefix) {
+    return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+}
 
 CallLog ManagerCreation() {
     CallLog log;
@@ -217,15 +239,13 @@
             EXPECT_EQ(CountryObject(2), nullptr) << row.playerType;
             // Checks the factory as well as the table: an unknown type must not create an object
             // that is then dropped.
-            EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                    [](const std::string& l) { return l.rfind("create", 0) == 0; }),
-                      0);
+            EXPECT_EQ(std::count_if(log.begin(), log.end(), StartsWith("create")), 0);
             continue;
         }
         ASSERT_NE(Country(2), nullptr) << row.className;
         EXPECT_EQ(Country(2)->ClassName(), row.className);
-        EXPECT_NE(std::find(log.begin(), log.end(), "create " + std::string(row.className)), log.end());
-        EXPECT_NE(std::find(log.begin(), log.end(), row.init), log.end()) << row.className;
+        EXPECT_TRUE(HasLine(log, "create " + std::string(row.className)));
+        EXPECT_TRUE(HasLine(log, row.init)) << row.className;
     }
     // The minors depend on the role alone: a host creates the same class as single play, and a
     // client gets the remote one.
@@ -293,9 +313,8 @@
         Sim().fLocalPower = -1;
         Sim().CreateCountries(newGame);
         CallLog log = s.TakeLog();
-        log.erase(std::remove_if(log.begin(), log.end(),
-                                 [](const std::string& l) { return l.rfind("Free", 0) == 0; }),
-                  log.end()); // the second round replaces the first round's countries
+        // The second round replaces the first round's countries.
+        log.erase(std::remove_if(log.begin(), log.end(), StartsWith("Free")), log.end());
         EXPECT_EQ(log, SinglePlayCountries(newGame)) << newGame;
         EXPECT_EQ(Sim().fLocalPower, 0);
         ASSERT_NE(Country(0), nullptr);
@@ -325,10 +344,9 @@
     EXPECT_EQ(Country(2)->name, "Guestland");
     EXPECT_EQ(Country(2)->properName, "Guestland");
     EXPECT_EQ(Country(0)->name, "Hostland");
-    const auto at = [&log](const std::string& line) { return std::find(log.begin(), log.end(), line); };
-    EXPECT_LT(at("SetUpStartingCity 2"), at("SetRelation 2 2 256"));
+    EXPECT_TRUE(IsBefore(log, "SetUpStartingCity 2", "SetRelation 2 2 256"));
     // The host's own starting city is set up with sending suspended.
-    const auto city = at("SetUpStartingCity 0");
+    const auto city = FindLine(log, "SetUpStartingCity 0");
     // Needed before the two lines below, which read the entries next to this one. They must be
     // direct neighbours, so nothing else runs while sending is suspended.
     ASSERT_NE(city, log.end());
@@ -338,8 +356,8 @@
     for (const std::string power : {"0", "2"}) {
         // A missing line is found as log.end(), which comes after every real entry and would
         // satisfy the order check below, so its presence is asserted first.
-        ASSERT_NE(at("NameNewUnits " + power), log.end()) << power;
-        EXPECT_LT(at("SetUpStartingCity " + power), at("NameNewUnits " + power)) << power;
+        ASSERT_TRUE(HasLine(log, "NameNewUnits " + power)) << power;
+        EXPECT_TRUE(IsBefore(log, "SetUpStartingCity " + power, "NameNewUnits " + power)) << power;
     }
 
     // On a client (player 9) every other slot is a remote power, every minor remote.
@@ -499,13 +517,12 @@
         EXPECT_EQ(gAutoTurnCount, 0);
 
         const CallLog log = s.TakeLog();
-        const auto at = [&log](const std::string& line) { return std::find(log.begin(), log.end(), line); };
         // The loop runs downwards: powers 6, 5 and 4 have their turn, 3 asks for the new game, and
         // 2 is never reached.
         EXPECT_EQ(log.front(), "DoMoneyLenders 6");
-        EXPECT_EQ(at("DoMoneyLenders 2"), log.end()); // the step stopped at power 3
-        EXPECT_LT(at("DoMoneyLenders 3"), at("Free 3"));
-        EXPECT_EQ(at("SendNewGame") != log.end(), role == kNetHost);
+        EXPECT_FALSE(HasLine(log, "DoMoneyLenders 2")); // the step stopped at power 3
+        EXPECT_TRUE(IsBefore(log, "DoMoneyLenders 3", "Free 3"));
+        EXPECT_EQ(HasLine(log, "SendNewGame"), role == kNetHost);
         EXPECT_EQ(log.back(), "create view");
         EXPECT_EQ(std::count(log.begin(), log.end(), "create view"), 1);
         EXPECT_GT(Sim().GameSerial(), endingSerial); // a new game, wherever it was allocated
